After prefill, a caller cannot go on decoding the conditional row alone. The global key/value cache is always made for two rows, and `forward` does nothing to fit it to a smaller input. Let `forward` continue with just the leading rows of its cache, so that unguided decoding need not compute the unconditional row. An input batch that the cache cannot serve should get a clear Music3Error.

`makeCache` allocates every key and value array with a batch size of 2, because `prefill` stacks a conditional and an unconditional row. `forward` is declared for an input of B rows, but it reads only the position count `t` and the filled length `c`, and it checks only the capacity. An input of one row therefore meets cache arrays of two rows inside `globalAttention`. That probably ends in a shape error from the compute code, and at best it is undefined by this interface. A caller who wants no guidance has to carry the second row through every layer.

I want `forward` to compare the input's batch with the batch of the cache's arrays. When the input has fewer rows, the cache narrows to that many leading rows before the layers run. Row 0 is the conditional prompt, so keeping the leading rows is the useful choice. `narrow` makes a view, so no keys or values are copied, although the storage of the dropped row stays allocated. A two-row call on a two-row cache skips the narrowing and passes the same arrays on as today.

One alternative is a batch parameter on `makeCache`, but that changes the declared interface and does not help after a two-row `prefill`. Another is to take a temporary view inside attention and leave the cache at two rows. That is dangerous: the dropped row would miss the positions decoded without it, while `cache.length` counts them as filled. A later two-row call would then attend to zeros without any error. Narrowing the cache itself makes the drop permanent, so such a call is refused.

Take a cache of capacity 20 with 10 positions filled, and an input of shape [1, 1, hidden]. At present 10 + 1 fits, so the call proceeds with two-row arrays and a one-row input. With the new check, `b` is 1 and `rows` is 2, so the arrays become one-row views and the layers append position 10 to row 0. If the next input has two rows, it throws "the key/value cache has a batch of 1; an input batch of 2 does not fit". An input of three rows on a fresh cache is refused in the same way, with 2 and 3 in the message. Both checks come before the narrowing, so a refused call leaves the cache as it was. If something fails after the narrowing, the cache keeps the smaller batch, and repeating the same call still works. A model without global layers has no arrays to compare, so the batch check does not apply there.

A test should prefill two caches alike, step one with both rows and the other with row 0 alone, and compare the row 0 results within a small tolerance, since the linear layers may choose their kernels by row count. It should also pin the error for going back to two rows, and check that `length` and the array shapes are unchanged after a refusal.

@@ -83,6 +83,13 @@
     throw LoadError::unsupported(name + " is " + (t.dim() == 2 ? str(t.size(0)) + "x" + str(t.size(1)) : "not a table") +
                                  "; needs at least " + str(rows) + " rows of " + str(width));
   }
+}
+
+// Narrows a cache's arrays to their first `rows` batch rows. They become views of the same storage,
+// so nothing is copied, and the rows left out cannot be taken up again through this cache.
+void keepRows(std::vector<at::Tensor>& keys, std::vector<at::Tensor>& values, int64_t rows) {
+  for (auto* arrays : {&keys, &values})
+    for (at::Tensor& t : *arrays) t = t.narrow(0, 0, rows);
 }
 
 // The arrays a product with the layer streams in full on every decoded token.
@@ -235,8 +242,8 @@
   auto options = at::TensorOptions().dtype(dtype);
   // Attention reads every filled position on each step, as the products read their weights.
   auto slab = [&] {
-    // The batch size is fixed at 2, for the conditional and the unconditional row that prefill
-    // stacks.
+    // The batch size starts at 2, for the conditional and the unconditional row that prefill
+    // stacks. forward narrows it when a caller goes on with the first row alone.
     at::Tensor t = at::zeros({2, kvHeads, capacity, headDim}, options);
     core::backWithHugePages(t);
     return t;
@@ -322,11 +329,23 @@
 }
 
 at::Tensor Music3AR::forward(const at::Tensor& input, Cache& cache, Trace* trace) const {
-  const int64_t t = input.size(1), c = cache.length;
+  const int64_t b = input.size(0), t = input.size(1), c = cache.length;
   // Checked before any layer runs, so a call that doesn't fit leaves the cache untouched.
   if (c + t > cache.capacity) {
     throw Music3Error("the key/value cache holds " + str(cache.capacity) + " positions; " + str(c) +
                       " are filled and " + str(t) + " more do not fit");
+  }
+  // Without global layers there are no arrays, and any batch will do.
+  if (!cache.keys.empty()) {
+    const int64_t rows = cache.keys.front().size(0);
+    if (b < 1 || b > rows) {
+      throw Music3Error("the key/value cache has a batch of " + str(rows) + "; an input batch of " + str(b) +
+                        " does not fit");
+    }
+    // Fewer rows than the cache has: the call goes on with the leading ones. The others would miss
+    // the positions appended from here on, so they are dropped for good and a later call that
+    // brings them back is refused above.
+    if (b < rows) keepRows(cache.keys, cache.values, b);
   }
   at::Tensor x = input.to(dtype);
   // Computed once per call, as the positions are the same in every layer.
